Most of the rounding checks in the vector tests run on literals or table constants. An optimizing compiler can work those out by itself, so a product fused into a sum would go unnoticed. Only the x component of lerp is guarded against this.

Please give scaling, lerp, distance, division, dot, lengthSquared, cross, normalized, perspectiveDivide and transformPoint the same protection, in all their components. The lengthSquared cases also use only exact squares, so they cannot detect fusion at all. A scaled vector that the caller then subtracts from should be checked too. Keep the existing expectations.

vexo promises that each product is rounded to float on its own and is never fused into a multiply-add, whatever flags the including program is built with. These tests are where that promise is checked for the vector operations. A check of this kind only means something if the instructions the compiler emitted for the operation are the ones that produce the result.

That is not assured today. The dot loop calls `c.a.dot(c.b)` on entries of a constant table, and the distance, division and cross tests pass literals or `Vec3Bits` of literals. An optimizing compiler may evaluate such a call itself. When it does, it rounds every product separately, so the expected bits come out even if the operation's source leaves a product open to fusion.

The file already knows about this, because the comment on `LerpX` describes exactly this problem. Its remedy is narrow, though. `LerpX` is a noinline function that passes only x through and sets y and z to zero, so the blend of the other two components is checked only on constants. It also serves lerp alone, and every other operation would need its own wrapper.

I want one helper instead, an overloaded `Unseen` for float, `vec3` and `vec4` that reads each component back from a volatile. A volatile read must really happen, and the compiler may not assume the value it returns. That is firmer than noinline, which forbids inlining but does not by itself forbid propagating constants into the function. It also lets a test call the real operation directly, so no wrapper sits between the test and the code under test.

`LerpX` can then go. The loop calls `vexo::lerp` on unseen `a`, `b` and `t` and compares the whole vector, which includes everything the x-only comparison covered. For this to matter in y and z, the table needs rounding there, and its rounded product case has zeros in both. I repeat the same three inputs in y and z, where they must give 0xBE60E900 again, because lerp applies the same formula to each component.

The `lengthSquared` test has a gap that hidden inputs alone would not close. Its value r is 1/4096, which squares to exactly 2^-24, and the other component is 1. No square in that test rounds, so a fused multiply-add gives the same bits as a separate product and sum. The two inputs pin the order of summation and say nothing about fusion.

A component of 1 + 2^-12 fixes that with arithmetic that can be done by hand. Its exact square is 1 + 2^-11 + 2^-24. The last term is half an ulp, and the tie goes to the even neighbour, so the rounded square is 1 + 2^-11. Adding the 2^-24 from a second component of 2^-12 is the same tie again, and the result stays 1 + 2^-11, which is 0x3F801000.

If the large square is fused into the sum, its 2^-24 survives and meets the other one. Together they make a full ulp, and the result is 0x3F801001. With the present inputs, (1, r, r) gives 0x3F800000 whether or not a product is fused, so the difference is real. A compiler may choose to fuse either product of a sum, so I put the large component in x, in y and in z in turn. Whichever product is fused, one of the three cases changes.

Scaling needs a different check, because the operation has a product and no sum of its own. The danger is in the caller, where `v * s - w` offers the compiler a product and a subtraction side by side. I therefore subtract the expected vector from the scaled one and require +0 in every component. For 0.1f * 3 the rounded product is 0x3E99999A, and subtracting the same value gives +0. Fused, the subtraction would see the exact product and leave -2^-27. The check rests on x and y for `vec3`, and on x, y and w for `vec4`, since those products are inexact.

The cross product allows a similar check with no computed bit patterns. A vector crossed with itself subtracts two equal products in each component, so separately rounded products give +0 everywhere. With components of -0.2f, 0.4f and -0.9f none of the products is exact, and fusing one of them would leave a rounding error. The existing cases stay beside it with the same inputs and expectations.

Distance, division, `lengthSquared` and cross are sequences of separate assertions today. Adding a hidden counterpart to each would repeat every input and every expected pattern, and the two copies could drift apart. I turn them into tables like those for dot and lerp, so that one row feeds both calls and `SCOPED_TRACE` names the failing case. In the distance loop I also swap the two points in every case, which negates the differences and leaves their squares unchanged. The present test does that only for the pair at distance 13.

`normalized`, `perspectiveDivide`, the `vec4` dot and `transformPoint` already have tables, so they need only a second call on unseen inputs. For `transformPoint` I hide the matrix columns as well as the point, because a known matrix would still let the compiler fold the sums. The expected value there remains `rows.perspectiveDivide()`. These loops already include infinities, NaN and the values around the threshold, and a float written to a volatile and read back stays the same number, infinity or NaN, signed zeros included. `SameBits` accepts any NaN for a NaN.

I keep the calls on plain constants next to the hidden ones. They cost little, and they cover what a program gets when its own inputs are known to the compiler, which should be the same bits. The existing `static_assert` on lerp stays as it is, since constant evaluation is a third path with its own product.

The hidden calls can expose a fused product only in a build whose target has a fused multiply-add instruction. On other targets they are ordinary checks of the same values. What has to hold everywhere is that each row gives one set of bits on both calls, and the header's contract implies that for all of these operations in an exact build.

@@ -10,6 +10,23 @@
 
 constexpr std::uint32_t CBits(float f) { return __builtin_bit_cast(std::uint32_t, f); }
 constexpr float CFloat(std::uint32_t u) { return __builtin_bit_cast(float, u); }
+
+// Inputs the compiler cannot see. On a table's constants an optimizing
+// compiler folds a whole operation and rounds every product as it goes, so a
+// product left open to fusion would still pass. Read back from a volatile,
+// the same inputs reach the instructions the operation is compiled to. The
+// tests below make their calls both ways: the bits must not depend on what
+// the compiler knows.
+float Unseen(float f) {
+  volatile float v = f;
+  return v;
+}
+vec3 Unseen(const vec3& v) {
+  return vec3(Unseen(v.x), Unseen(v.y), Unseen(v.z));
+}
+vec4 Unseen(const vec4& v) {
+  return vec4(Unseen(v.x), Unseen(v.y), Unseen(v.z), Unseen(v.w));
+}
 
 struct ConstantCase {
   const char* name;
@@ -57,6 +74,13 @@
   // 0.3f * 3 rounds up to 0x3F666667, one ulp above 0.9f.
   const vec3 v(0.1f, 0.2f, 0.3f);
   const vec3 want = Vec3Bits(0x3E99999A, 0x3F19999A, 0x3F666667);
+  EXPECT_TRUE(SameBits(Unseen(v) * Unseen(3.0f), want));
+  EXPECT_TRUE(SameBits(Unseen(3.0f) * Unseen(v), want));
+  // The products are rounded before the caller's own difference sees them, so
+  // it is +0. Fused into it, the inexact products of x and y would leave
+  // their rounding errors.
+  EXPECT_TRUE(SameBits(Unseen(v) * Unseen(3.0f) - Unseen(want), vec3(0, 0, 0)));
+  EXPECT_TRUE(SameBits(Unseen(3.0f) * Unseen(v) - Unseen(want), vec3(0, 0, 0)));
   EXPECT_TRUE(SameBits(v * 3, want));
   EXPECT_TRUE(SameBits(3 * v, want));
   EXPECT_TRUE(SameBits(vec3(0, -0.0f, 1) * -2, vec3(-0.0f, 0, -2)));
@@ -183,6 +207,9 @@
     // and (a + b*t) - a*t each give other bits.
     {"rounded product", Vec3Bits(0xC003B796, 0, 0), Vec3Bits(0x4018455F, 0, 0),
      FromBits(0x3ED420F7), Vec3Bits(0xBE60E900, 0, 0)},
+    {"rounded product in y and z", Vec3Bits(0, 0xC003B796, 0xC003B796),
+     Vec3Bits(0, 0x4018455F, 0x4018455F), FromBits(0x3ED420F7),
+     Vec3Bits(0, 0xBE60E900, 0xBE60E900)},
     // b - a rounds to -1e8, so a + (b - a) is 0, not b.
     {"t = 1 is a + (b - a)", {1e8f, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}},
     // (b - a)*0 is +0 unless b - a is negative, and -0 + +0 is +0.
@@ -190,45 +217,63 @@
     {"infinite a", {kInf, 0, 0}, {1, 0, 0}, 0.5f, {kNaN, 0, 0}},
 };
 
-// The blend on inputs the compiler cannot see: an optimizing compiler folds
-// the whole blend on the table's constants, where a product left open to
-// fusion would still pass.
-__attribute__((noinline)) float LerpX(float a, float b, float t) {
-  return vexo::lerp(vec3(a, 0, 0), vec3(b, 0, 0), t).x;
-}
-
 TEST(Vec3, LerpIsAPlusTheScaledDifference) {
   for (const auto& c : kLerp) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameBits(vexo::lerp(c.a, c.b, c.t), c.want));
-    EXPECT_TRUE(SameBits(LerpX(c.a.x, c.b.x, c.t), c.want.x));
+    EXPECT_TRUE(SameBits(vexo::lerp(Unseen(c.a), Unseen(c.b), Unseen(c.t)), c.want));
   }
   constexpr vec3 kRounded = vexo::lerp(vec3(CFloat(0xC003B796), 0, 0),
                                        vec3(CFloat(0x4018455F), 0, 0), CFloat(0x3ED420F7));
   static_assert(CBits(kRounded.x) == 0xBE60E900u, "constexpr lerp, unfused");
 }
 
+struct DistanceCase {
+  const char* name;
+  vec3 a, b;
+  float want;
+};
+const DistanceCase kDistances[] = {
+    {"integers", {4, 6, 15}, {1, 2, 3}, 13},
+    // Each other order of the squares, and each fused multiply-add, gives
+    // other bits.
+    {"rounded squares", Vec3Bits(0xBC0A8532, 0x40B5863C, 0x3FB1413F),
+     Vec3Bits(0xBD121BE9, 0x40083E54, 0x401E5250), FromBits(0x406D4735)},
+    {"the differences overflow first", {3e38f, 0, 0}, {-3e38f, 0, 0}, kInf},
+    {"nan", {kNaN, 0, 0}, {0, 0, 0}, kNaN},
+};
+
+// Swapping the points negates the differences and leaves their squares.
 TEST(Vec3, DistanceIsTheLengthOfTheDifference) {
-  EXPECT_TRUE(SameBits(vexo::distance(vec3(4, 6, 15), vec3(1, 2, 3)), 13));
-  EXPECT_TRUE(SameBits(vexo::distance(vec3(1, 2, 3), vec3(4, 6, 15)), 13));
-  // Each other order of the squares, and each fused multiply-add, gives
-  // other bits.
-  EXPECT_TRUE(SameBits(vexo::distance(Vec3Bits(0xBC0A8532, 0x40B5863C, 0x3FB1413F),
-                                      Vec3Bits(0xBD121BE9, 0x40083E54, 0x401E5250)),
-                       FromBits(0x406D4735)));
-  // The differences overflow first.
-  EXPECT_TRUE(SameBits(vexo::distance(vec3(3e38f, 0, 0), vec3(-3e38f, 0, 0)), kInf));
-  EXPECT_TRUE(SameBits(vexo::distance(vec3(kNaN, 0, 0), vec3(0, 0, 0)), kNaN));
-}
+  for (const auto& c : kDistances) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(vexo::distance(c.a, c.b), c.want));
+    EXPECT_TRUE(SameBits(vexo::distance(c.b, c.a), c.want));
+    EXPECT_TRUE(SameBits(vexo::distance(Unseen(c.a), Unseen(c.b)), c.want));
+    EXPECT_TRUE(SameBits(vexo::distance(Unseen(c.b), Unseen(c.a)), c.want));
+  }
+}
+
+struct QuotientCase {
+  const char* name;
+  vec3 in;
+  float divisor;
+  vec3 want;
+};
+const QuotientCase kQuotients[] = {
+    // 3/7 and 10/7 round differently from 3 * (1/7) and 10 * (1/7).
+    {"sevenths", {3, 5, 10}, 7, Vec3Bits(0x3EDB6DB7, 0x3F36DB6E, 0x3FB6DB6E)},
+    {"thirds", {10, 5, 7}, 3, Vec3Bits(0x40555555, 0x3FD55555, 0x40155555)},
+    // An unguarded zero divisor follows IEEE.
+    {"zero divisor", {1, -1, 0}, 0, {kInf, -kInf, kNaN}},
+};
 
 TEST(Vec3, DivisionIsThreeTrueDivisions) {
-  // 3/7 and 10/7 round differently from 3 * (1/7) and 10 * (1/7).
-  EXPECT_TRUE(SameBits(vec3(3, 5, 10) / 7, Vec3Bits(0x3EDB6DB7, 0x3F36DB6E,
-                                                   0x3FB6DB6E)));
-  EXPECT_TRUE(SameBits(vec3(10, 5, 7) / 3, Vec3Bits(0x40555555, 0x3FD55555,
-                                                   0x40155555)));
-  // An unguarded zero divisor follows IEEE.
-  EXPECT_TRUE(SameBits(vec3(1, -1, 0) / 0.0f, vec3(kInf, -kInf, kNaN)));
+  for (const auto& c : kQuotients) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(c.in / c.divisor, c.want));
+    EXPECT_TRUE(SameBits(Unseen(c.in) / Unseen(c.divisor), c.want));
+  }
 }
 
 // Products of (1, 2^-24, 2^-24) sum to 1 in the order (x + y) + z; any other
@@ -253,27 +298,63 @@
 TEST(Vec3, DotSumsInOrder) {
   for (const auto& c : kDots) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(Unseen(c.a).dot(Unseen(c.b)), FromBits(c.want)));
     EXPECT_TRUE(SameBits(c.a.dot(c.b), FromBits(c.want)));
   }
 }
 
+// 1 + 2^-12 squares to 1 + 2^-11 + 2^-24, and the half ulp at its end rounds
+// away; so does the 2^-24 of the small component when it is added. Fused into
+// the sum, the large square would keep its half ulp, and the two halves would
+// give 0x3F801001. One case for each component whose square can be fused.
+struct LengthSquaredCase {
+  const char* name;
+  vec3 in;
+  std::uint32_t want;
+};
+const float kSmall = 1.0f / 4096.0f;  // squares to 2^-24
+const LengthSquaredCase kLengthsSquared[] = {
+    {"(x+y)+z, small last", {1, kSmall, kSmall}, 0x3F800000},
+    {"(x+y)+z, small first", {kSmall, kSmall, 1}, 0x3F800001},
+    {"rounded square of x", {1 + kSmall, kSmall, 0}, 0x3F801000},
+    {"rounded square of y", {kSmall, 1 + kSmall, 0}, 0x3F801000},
+    {"rounded square of z", {kSmall, 0, 1 + kSmall}, 0x3F801000},
+};
+
 TEST(Vec3, LengthSquaredSumsInOrder) {
-  const float r = 1.0f / 4096.0f;  // squares to 2^-24
-  EXPECT_TRUE(SameBits(vec3(1, r, r).lengthSquared(), 1.0f));
-  EXPECT_TRUE(SameBits(vec3(r, r, 1).lengthSquared(), FromBits(0x3F800001)));
+  for (const auto& c : kLengthsSquared) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(c.in.lengthSquared(), FromBits(c.want)));
+    EXPECT_TRUE(SameBits(Unseen(c.in).lengthSquared(), FromBits(c.want)));
+  }
   EXPECT_TRUE(SameBits(vec3(3, 4, 12).length(), 13.0f));
-}
+  EXPECT_TRUE(SameBits(Unseen(vec3(3, 4, 12)).length(), 13.0f));
+}
+
+struct CrossCase {
+  const char* name;
+  vec3 a, b, want;
+};
+const CrossCase kCrosses[] = {
+    {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // Every product rounds: a fused multiply-add would change each component.
+    {"rounded products", {-0.2f, 0.4f, -0.9f}, {0.9f, 0.8f, -0.7f},
+     Vec3Bits(0x3EE147AD, 0xBF733332, 0xBF051EB8)},
+    {"more rounded products", Vec3Bits(0x3D96E5D9, 0x3D931D41, 0x3F2C5123),
+     Vec3Bits(0x3DBD575B, 0x3C1F39CB, 0xBD8F1126),
+     Vec3Bits(0xBC3D647E, 0x3D89FD44, 0xBBC226E3)},
+    // Two equal products cancel to +0; fusing one leaves its rounding error.
+    {"with itself", {-0.2f, 0.4f, -0.9f}, {-0.2f, 0.4f, -0.9f}, {0, 0, 0}},
+};
 
 TEST(Vec3, CrossIsRightHanded) {
-  EXPECT_TRUE(SameBits(vec3(1, 0, 0).cross(vec3(0, 1, 0)), vec3(0, 0, 1)));
-  EXPECT_TRUE(SameBits(vec3(0, 1, 0).cross(vec3(1, 0, 0)), vec3(0, 0, -1)));
-  EXPECT_TRUE(SameBits(vec3(0, 1, 0).cross(vec3(0, 0, 1)), vec3(1, 0, 0)));
-  // Every product rounds: a fused multiply-add would change each component.
-  EXPECT_TRUE(SameBits(vec3(-0.2f, 0.4f, -0.9f).cross(vec3(0.9f, 0.8f, -0.7f)),
-                       Vec3Bits(0x3EE147AD, 0xBF733332, 0xBF051EB8)));
-  EXPECT_TRUE(SameBits(Vec3Bits(0x3D96E5D9, 0x3D931D41, 0x3F2C5123)
-                           .cross(Vec3Bits(0x3DBD575B, 0x3C1F39CB, 0xBD8F1126)),
-                       Vec3Bits(0xBC3D647E, 0x3D89FD44, 0xBBC226E3)));
+  for (const auto& c : kCrosses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(c.a.cross(c.b), c.want));
+    EXPECT_TRUE(SameBits(Unseen(c.a).cross(Unseen(c.b)), c.want));
+  }
 }
 
 struct NormalizeCase {
@@ -298,6 +379,7 @@
   for (const auto& c : kNormalize) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameBits(c.in.normalized(), c.want));
+    EXPECT_TRUE(SameBits(Unseen(c.in).normalized(), c.want));
   }
   EXPECT_TRUE(SameBits(vec3(3, 4, 0).normalized().length(), 1.0f));
 }
@@ -327,6 +409,7 @@
   for (const auto& c : kDivide) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameBits(c.in.perspectiveDivide(), c.want));
+    EXPECT_TRUE(SameBits(Unseen(c.in).perspectiveDivide(), c.want));
   }
 }
 
@@ -341,6 +424,10 @@
     const vexo::mat4 m = vexo::mat4::fromColumns(zero, zero, zero, c.in);
     const vec4 rows(0.0f + c.in.x, 0.0f + c.in.y, 0.0f + c.in.z, 0.0f + c.in.w);
     EXPECT_TRUE(SameBits(m.transformPoint(vec3(1, 1, 1)), rows.perspectiveDivide()));
+    const vexo::mat4 unseen = vexo::mat4::fromColumns(Unseen(zero), Unseen(zero),
+                                                      Unseen(zero), Unseen(c.in));
+    EXPECT_TRUE(SameBits(unseen.transformPoint(Unseen(vec3(1, 1, 1))),
+                         rows.perspectiveDivide()));
   }
 }
 
@@ -358,6 +445,12 @@
 TEST(Vec4, ScaleIsOneProductPerComponent) {
   const vec4 v(0.1f, 0.2f, 0.3f, 0.7f);
   const vec4 want = Vec4Bits(0x3E99999A, 0x3F19999A, 0x3F666667, 0x40066666);
+  EXPECT_TRUE(SameBits(Unseen(v) * Unseen(3.0f), want));
+  EXPECT_TRUE(SameBits(Unseen(3.0f) * Unseen(v), want));
+  // As for vec3: +0, where fused products of x, y and w would leave their
+  // rounding errors.
+  EXPECT_TRUE(SameBits(Unseen(v) * Unseen(3.0f) - Unseen(want), vec4(0, 0, 0, 0)));
+  EXPECT_TRUE(SameBits(Unseen(3.0f) * Unseen(v) - Unseen(want), vec4(0, 0, 0, 0)));
   EXPECT_TRUE(SameBits(v * 3, want));
   EXPECT_TRUE(SameBits(3 * v, want));
   EXPECT_TRUE(SameBits(vec4(0, -0.0f, 1, kInf) * -0.0f, vec4(-0.0f, 0, -0.0f, kNaN)));
@@ -384,6 +477,7 @@
 TEST(Vec4, DotSumsInOrder) {
   for (const auto& c : kDots4) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(Unseen(c.a).dot(Unseen(c.b)), FromBits(c.want)));
     EXPECT_TRUE(SameBits(c.a.dot(c.b), FromBits(c.want)));
   }
   constexpr vec4 kA(CFloat(0xC1025BB7), CFloat(0x426EF646), CFloat(0x3CA18773),
